The tests for received frames build their raw bytes with frameWith, which can only put 0xee behind the four leading header bytes. Those frames therefore carry no recognisable text, and the received-frame tests say little about which bytes payloadText hands back. We want received frames with real text in them. The tests should pin down that the text stops where the pad begins, ignores bytes after the frame, stays empty until the whole claimed frame has arrived, and stays empty when the pad count exceeds what the frame holds. Existing checks must keep their meaning.

frameWith writes the magic and the length word into the first four bytes and leaves everything else at 0xee. That is enough to ask whether a frame is valid and how long its payload is, because both answers come from the magic, the length word and the size. It is a poor basis for asking what the payload says, since every byte behind the header looks the same. If payloadText started a byte too late but returned the right number of bytes, a frame full of 0xee could not reveal it.

The trailing frame shows the gap well. Its length word is 24 | 3 and its size is 40, so the payload is 5 bytes, the pad is 3 bytes and 16 more bytes follow the frame. The present lines check that the frame is valid and that payloadLength gives 5, but they do not compare its text. With "hello, not this part" behind the header, the text covers bytes 16 to 35. The payload is then "hello", the pad holds the next three characters, and the rest lies from byte 24 on. Only the correct start and the correct end give "hello".

I give frameWith an optional last argument for the payload, empty by default, so the calls that pass three arguments still compile as they are. The alternative is to build these frames with Message and read them back. I prefer raw bytes here, because setPayload and commitHeader would produce consistent frames, while these tests need pad counts and sizes that disagree with the content. A second helper would repeat the header code for no benefit.

The allocation inside frameWith has to change along with this. Today it reserves at least 4 bytes so that the header memcpy fits, and then resizes to the requested size. A payload copied to offset 16 needs room for headerSize plus the payload length, so that sum becomes the new minimum. The final resize still cuts the vector to the requested size. For the existing frame of size 15, the vector now starts at 16 bytes instead of 15 and is cut back to 15, so the result is still four header bytes followed by eleven bytes of 0xee. I use std::copy for the payload because it is well defined for an empty string_view, whose data pointer may be null.

The pad count deserves a full sweep, since it occupies three bits. With a length word of 24 | pad and "abcdefgh" behind the header, a pad of 0 must give all eight characters, a pad of 3 must give "abcde", and a pad of 7 must give "a". The pad bytes in these frames are letters rather than zeros. That is legitimate input for this check, because the documented rule for a valid frame covers its size, its magic and its claimed length, and says nothing about the pad's content.

Incomplete arrival is the next boundary. A frame with the length word 24 | 3 claims 24 bytes, although its five text bytes are already present at size 21. For sizes 0 to 23 the frame must be invalid, with payload length 0 and empty text, and at size 24 the text must be "hello". Sizes 21 to 23 are the interesting ones, because a reader that looked only at the payload bytes would release the text too early.

The lying length word 16 | 7 is currently tried with size 16, where no byte follows the header, so a length limited merely to size - 16 would also come out as 0. I add the same length word with size 40 and text behind the frame. There size - 16 is 24, so only a length bounded by the claimed frame gives 0. The header documents exactly that: the bounded payloadLength is 0 unless the payload lies inside the claimed frame, and payloadText is bounded in the same way.

On the include side, std::max is already used in frameWith, and std::copy joins it, so I include algorithm directly, together with string_view for the new parameter. The sweeps stream the pad count or the size into their checks, so a failure names the case. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of isValidFrame, payloadLength and payloadText.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using TERNO::Message;
@@ -16,13 +18,16 @@
 
 namespace {
 
-std::vector<uint8_t> frameWith(uint16_t magic, uint16_t lengthWord, size_t size) {
-    // The vector is allocated with at least 4 bytes so the header memcpy fits, then resized to the
-    // requested size, which can cut the header short.
-    std::vector<uint8_t> bytes(std::max<size_t>(size, 4), 0xee);
+// The payload starts right behind the 16-byte header; bytes that nothing is written to are 0xee.
+std::vector<uint8_t> frameWith(uint16_t magic, uint16_t lengthWord, size_t size,
+                               std::string_view payload = {}) {
+    // The vector is allocated with room for the header and the payload so both copies fit, then
+    // resized to the requested size, which can cut the payload or the header short.
+    std::vector<uint8_t> bytes(std::max<size_t>(size, TERNO::headerSize + payload.size()), 0xee);
     const uint8_t head[4] = {static_cast<uint8_t>(magic), static_cast<uint8_t>(magic >> 8),
                              static_cast<uint8_t>(lengthWord), static_cast<uint8_t>(lengthWord >> 8)};
     std::memcpy(bytes.data(), head, 4);
+    std::copy(payload.begin(), payload.end(), bytes.data() + TERNO::headerSize);
     bytes.resize(size);
     return bytes;
 }
@@ -102,9 +107,11 @@
     EXPECT_FALSE(Message::isValidFrame(nullptr, 64));
     // The length word 24 | 3 gives a total of 24 and 3 pad bytes, so the payload is 24 - 16 - 3 =
     // 5, and the 16 bytes beyond the frame are ignored.
-    auto trailing = frameWith(100, 24 | 3, 40);  // bytes after the frame are allowed
+    // Bytes after the frame are allowed; here the text runs on through the pad and past the frame.
+    auto trailing = frameWith(100, 24 | 3, 40, "hello, not this part");
     EXPECT_TRUE(Message::isValidFrame(trailing.data(), trailing.size()));
     EXPECT_EQ(Message::payloadLength(trailing.data(), trailing.size()), 5u);
+    EXPECT_EQ(Message::payloadText(trailing.data(), trailing.size()), "hello");
     for (const auto& bad : {frameWith(100, 16, 15), frameWith(101, 16, 16), frameWith(0x6400, 16, 16),
                             frameWith(100, 32, 31), frameWith(100, 0xFFF8, 24)}) {
         EXPECT_FALSE(Message::isValidFrame(bad.data(), bad.size()));
@@ -119,4 +126,32 @@
     // A claimed total of 8 is below the header size, so no text is extracted.
     const auto belowHeader = frameWith(100, 8, 24);
     EXPECT_EQ(Message::payloadText(belowHeader.data(), belowHeader.size()), "");
+    // Total 16 with 7 pad bytes again, now with text behind the frame: none of it is payload.
+    const auto lyingText = frameWith(100, 16 | 7, 40, "behind the frame");
+    ASSERT_TRUE(Message::isValidFrame(lyingText.data(), lyingText.size()));
+    EXPECT_EQ(Message::payloadLength(lyingText.data(), lyingText.size()), 0u);
+    EXPECT_TRUE(Message::payloadText(lyingText.data(), lyingText.size()).empty());
 }
+
+TEST(MessageReceived, TextEndsWhereThePadBegins) {
+    const std::string_view text = "abcdefgh";
+    for (uint16_t pad = 0; pad < 8; ++pad) {
+        // A total of 24 leaves 8 bytes behind the header, and the pad takes the last of them.
+        const auto received = frameWith(100, static_cast<uint16_t>(24 | pad), 24, text);
+        ASSERT_TRUE(Message::isValidFrame(received.data(), received.size())) << pad;
+        EXPECT_EQ(Message::payloadLength(received.data(), received.size()), text.size() - pad) << pad;
+        EXPECT_EQ(Message::payloadText(received.data(), received.size()), text.substr(0, text.size() - pad)) << pad;
+    }
+}
+
+TEST(MessageReceived, TextNeedsTheWholeClaimedFrame) {
+    // The five text bytes are there from size 21 on, but the frame is complete only at 24.
+    for (size_t size = 0; size < 24; ++size) {
+        const auto cut = frameWith(100, 24 | 3, size, "hello");
+        EXPECT_FALSE(Message::isValidFrame(cut.data(), cut.size())) << size;
+        EXPECT_EQ(Message::payloadLength(cut.data(), cut.size()), 0u) << size;
+        EXPECT_TRUE(Message::payloadText(cut.data(), cut.size()).empty()) << size;
+    }
+    const auto whole = frameWith(100, 24 | 3, 24, "hello");
+    EXPECT_EQ(Message::payloadText(whole.data(), whole.size()), "hello");
+}
